A grid column header gives no visual response while a mouse button is held on it, so the user cannot tell which column is about to receive the click. The header section under the press should look pressed until the button is released, for the left and right buttons alike. It should return to normal once the press turns into a column resize. Captions and reported clicks stay as they are.

`paintSection` fills every section with `look.backColour` and places picture and text from the plain `rect`, so nothing in the drawing depends on the mouse. The information is already there: a press stores `m_pressed` and `m_pressedSection`, and a width change during the press stores `m_resizedSection`. The gap is that painting ignores these members, and that no repaint is requested when a press or release changes them.

I derive the pressed look from those three members instead of adding state or asking the style for a pressed button. The header paints its own colours, and a style-drawn button would override what the grid chose for the column. A section counts as pressed when `m_pressed` is set, `m_resizedSection` is below 0 and its index equals `m_pressedSection`. That matches what the release would do: a press near an edge that changes no width still ends as a click on the pressed section, so showing it pressed is correct. As soon as a width changes, the section is drawn normally again. Qt repaints the resized section and the ones after it on a width change, which should cover the pressed one, so I request no repaint of my own there.

The look has two parts, a darker background and content shifted by one pixel. Take a white section 100 pixels wide starting at x = 0, with a caption and no picture. Today its background is white and its text rectangle starts at x = 3, whether or not a button is held. With the change, holding a button gives a light grey of about 222 per channel and text starting at x = 4. On a black section `darker(115)` still yields black, so there the shift alone marks the press. I translate the rectangle and do not shrink it, because `shownText` fits the caption to the section's width, and a narrower rectangle could clip text that was measured to fit. The border lines keep their position and colour.

For repainting, I call `viewport()->update()` after the base press handler and again once the release clears `m_pressed`. The base class does not handle right presses, and a second button pressed while the first is held can move `m_pressedSection` to another column, so updating only one section could leave the old one looking pressed. The release has to request its repaint before the signals go out, because a slot for a right click probably opens a menu and blocks until it closes. The second press of a double click probably goes to a different handler, so it leaves `m_pressed` unset and the section flat. That is consistent with the release, which returns early and reports no click in that case.

A test should grab the header with a button held on one section, and check that its background darkens while a neighbour's does not, for both left and right buttons. It should also check that the look returns to normal after the release and after a drag has changed a width. `shownText` should return the same string before and during the press. One limit remains: if a release never reaches the header, `m_pressed` stays set and the section stays sunk until the next press and release.

@@ -81,16 +81,23 @@
 {
     const Grid::CellView view = m_grid.headerView(logicalIndex);
     const GridLook& look = view.look;
+    // The section under a held button is drawn sunk, until a changed width shows that the press
+    // is a resize and not a click.
+    const bool sunk = m_pressed && m_resizedSection < 0 && logicalIndex == m_pressedSection;
+    const QColor back = sunk ? look.backColour.darker(115) : look.backColour;
+    // The content moves but keeps its width, so the text shownText fitted to the section still
+    // fits. The move also marks the press on a colour that cannot get darker.
+    const QRect content = sunk ? rect.translated(1, 1) : rect;
     painter->save();
-    painter->fillRect(rect, look.backColour);
+    painter->fillRect(rect, back);
     painter->setPen(look.backColour.darker(140));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     if (!view.picture.isNull())
-        view.picture.paint(painter, pictureRect(rect, view));
+        view.picture.paint(painter, pictureRect(content, view));
     painter->setFont(sectionFont(look));
     painter->setPen(look.textColour);
-    painter->drawText(textRect(rect, view), int(look.textAlignment), shownText(logicalIndex));
+    painter->drawText(textRect(content, view), int(look.textAlignment), shownText(logicalIndex));
     painter->restore();
 }
 
@@ -101,6 +108,9 @@
     m_pressedButton = event->button();
     m_pressedSection = logicalIndexAt(event->position().toPoint());
     QHeaderView::mousePressEvent(event);
+    // Qt does nothing for a right press, and a second button pressed meanwhile can move the sunk
+    // look to another section, so the whole header is drawn again.
+    viewport()->update();
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -110,6 +120,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // Asked for before the signals: a slot may open a menu and return only when it closes.
+    viewport()->update();
     if (m_resizedSection >= 0)
         emit resizeFinished(m_resizedSection, sectionSize(m_resizedSection));
     // Dragging the left edge of section 3 resizes section 2; the resized section is then the one
